panelshot always puts the same data on the same seat panel. The own panel is the only one that gets the chief flag and the token, the right one always chats, the top one always holds the win effect and the pause mark, and the left one always shows the temper. A layout fault in, say, the left panel's chat bubble can therefore never be photographed.

Please let a leading `--turn=N` option, with N from 0 to 3, move the seats' data and short-lived items round the table by N panels. Without the option the picture should stay as it is, and a bad value should be refused.

The tool fills four panels from `kSeats`, and the index of an entry decides everything about it. Entry `s` goes to the dialog named in its own `dialog` field, and entry 0 is the one passed as chief. The short-lived items are then bound to fixed indexes: `panels[1]` chats, `panels[3]` shows the temper, `panels[2]` has the effect and the pause mark, and `panels[0]` has the token with its count.

For a tool whose purpose is to be photographed, that leaves a gap. The four panels are separate dialogs with their own ids, so their controls are probably laid out separately as well. A chat text that fits the right panel says nothing about the bubble on the left one. Today the only way to look at that is to change the table in the source and rebuild.

I considered putting every item on every panel at once. That would cover everything in one picture, but the items would probably hide each other and the lines beneath, and it would change the picture that the present invocation produces. Turning the data keeps one item of each kind in the scene and covers all sixteen pairings of entry and panel in four runs. The entries stand in the order own, right, top, left, so a rotation also keeps their order round the table, which an arbitrary permutation would not.

The core of the change is to separate the panel from the data that fills it. `FillPanel` takes the dialog from `seat.dialog`, so the two cannot differ. I pass the dialog as a parameter of its own and leave the field in `Seat`, where it now means the panel the entry fills when nothing is turned. Moving the ids to a second table would be a little purer, but it would touch every entry for no gain in behaviour.

The loop then walks the places round the table and computes which entry belongs there as `(place + std::size(kSeats) - turn) % std::size(kSeats)`. Adding the size first keeps the unsigned subtraction from wrapping. I walk places and not entries so that the dialogs are still created in the same sequence, starting with the own panel, whatever the turn is. That way a difference between two pictures cannot come from creation order.

Two inputs show the effect. Without the option `turn` is 0, so place 0 gets entry 0, place 1 gets entry 1 and so on, exactly the pairing of the present loop. With `--turn=1`, place 0 gets (0 + 4 - 1) % 4, which is entry 3, and place 1 gets entry 0. The right panel then carries the chief flag and the token, the top one chats, the left one has the effect and the pause mark, and the own panel shows the temper. Under the present lines that argument is simply handed on to `RunShotWindow` with the others.

The array `panels` stays indexed by entry, so the items follow the data without any further arithmetic. The local names `own`, `right`, `top` and `left` would be false as soon as `turn` is not 0, though, so I rename them after what each seat does: `holder`, `chatter`, `winner` and `angry`. The calls themselves keep their order, ids, frames and texts. The message for a panel that fails to build must name the dialog actually attempted, so it reads the id from `place`, not from the entry.

`RunShotWindow` receives `argc` and `argv` and probably reads the table folder and the two files by position, so the option must be gone before that call. I accept it only as the first argument, which matches the usage line and keeps the parsing small. Removing it needs no copy: the program name moves into the option's slot, `argv` advances by one and `argc` drops by one. The terminating null pointer stays where it was, and with no arguments at all `argc > 1` is false, so nothing is read.

The value has to be a single digit below the number of entries. `--turn=4`, `--turn=-1`, `--turn=12` and a bare `--turn=` are all refused with a line on stderr and exit code 1, before any window opens. Reducing 4 to 0 silently would be more lenient, but a script that asks for a fifth position is more likely wrong, and it would get a duplicate picture without noticing. An invocation with the three plain arguments goes through untouched.

A check of this should first confirm that the picture without the option and the one with `--turn=0` agree, allowing for the medals, which keep moving. It should then take turns 1 to 3 and see the chat bubble on the top, left and own panel in that order. I also want to look at whether every panel's dialog has all the item controls, because the helpers probably pass over a missing one quietly, and the new pictures would be the first place where that shows.

@@ -5,7 +5,9 @@
 // short-lived item (a chat and a temper bubble, a claim badge, a token, the pause
 // mark), presented in a real window until told to stop, so scripts/shots/panel
 // can photograph it. The panels' own procedure is not run: this shows their data.
-// Usage: panelshot TABLE_FOLDER READY_FILE DONE_FILE
+// Usage: panelshot [--turn=N] TABLE_FOLDER READY_FILE DONE_FILE
+// --turn=N moves the seats' data and items on by N panels round the table (0 to 3,
+// 0 without it), so that four shots show each of them on every panel.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -36,7 +38,7 @@
 namespace {
 
 struct Seat {
-    int dialog;
+    int dialog; // the panel it fills when the seats are not turned
     const char* nickname;
     const char* rank;
     const char* money;
@@ -136,8 +138,8 @@
     animation->Show(1);
 }
 
-CGObject* FillPanel(IServiceClient& service, CMJ16& client, const Seat& seat, bool chief) {
-    CGObject* panel = guiCreateDialog(seat.dialog, &client, nullptr);
+CGObject* FillPanel(IServiceClient& service, CMJ16& client, int dialog, const Seat& seat, bool chief) {
+    CGObject* panel = guiCreateDialog(dialog, &client, nullptr);
     if (!panel)
         return nullptr;
     guiShowWindow(panel, 1);
@@ -178,9 +180,32 @@
     return panel;
 }
 
+// Takes a leading --turn=N out of the arguments, so the shot window gets its own at
+// their usual places. False for a value that is no digit below the number of seats.
+bool TakeTurn(int& argc, char**& argv, size_t& turn) {
+    const std::string option = "--turn=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, option.size(), option) != 0)
+        return true;
+    const std::string value = first.substr(option.size());
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + static_cast<int>(std::size(kSeats)))
+        return false;
+    turn = static_cast<size_t>(value[0] - '0');
+    // The program's name moves into the option's place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    size_t turn = 0;
+    if (!TakeTurn(argc, argv, turn)) {
+        std::fprintf(stderr, "panelshot: --turn takes a number from 0 to 3\n");
+        return 1;
+    }
     StderrClientLog log;
     return RunShotWindow(argc, argv, "panelshot", "座位面板測試", [&]() -> ShotFrame {
         IServiceClient& service = ServiceClient();
@@ -199,36 +224,40 @@
         if (!BuildTableShotScene(*client) || !client->LoadOption())
             return {};
         CGObject* panels[std::size(kSeats)] = {};
-        for (size_t s = 0; s < std::size(kSeats); ++s)
-            if (!(panels[s] = FillPanel(service, *client, kSeats[s], s == 0))) {
-                std::fprintf(stderr, "panelshot: seat panel %d did not build\n", kSeats[s].dialog);
+        // The places go round the table from the own seat; panels[s] is where the data
+        // of kSeats[s] went.
+        for (size_t place = 0; place < std::size(kSeats); ++place) {
+            const size_t s = (place + std::size(kSeats) - turn) % std::size(kSeats);
+            if (!(panels[s] = FillPanel(service, *client, kSeats[place].dialog, kSeats[s], s == 0))) {
+                std::fprintf(stderr, "panelshot: seat panel %d did not build\n", kSeats[place].dialog);
                 return {};
             }
-        // One of each short-lived item: the right seat chats, the left seat shows a
-        // temper, the opposite seat has declared a win and holds the game paused, and
-        // the own seat uses a token.
-        CGObject* own = panels[0];
-        CGObject* right = panels[1];
-        CGObject* top = panels[2];
-        CGObject* left = panels[3];
+        }
+        // One of each short-lived item. Unturned, the right seat chats, the left seat
+        // shows a temper, the opposite seat has declared a win and holds the game
+        // paused, and the own seat uses a token.
+        CGObject* holder = panels[0];
+        CGObject* chatter = panels[1];
+        CGObject* winner = panels[2];
+        CGObject* angry = panels[3];
         // The panel's own start gives these texts their ink on the bubbles.
         for (CGObject* panel : panels)
             for (int id : {IDC_TEXT_BANKER_COUNT, IDC_TEXT_CHAT, IDC_TEXT_TEMPER})
                 if (CGObject* text = guiGetDlgItem(panel, id))
                     text->SetColors(static_cast<uint16_t>(service.MakeColor(50, 0, 50)),
                                     static_cast<uint16_t>(service.MakeColor(0, 255, 0)));
-        Show(right, IDC_STATIC_CHAT_BUBBLE);
-        SetText(right, IDC_TEXT_CHAT, "大家好，這把我要胡了！");
-        Show(left, IDC_STATIC_TEMPER_BUBBLE);
-        Send(guiGetDlgItem(left, IDC_ANIMATION_TEMPER), GUIM_ANIMATION_SETFRAME, 3);
-        Show(left, IDC_ANIMATION_TEMPER);
-        SetText(left, IDC_TEXT_TEMPER, "得意");
-        Send(guiGetDlgItem(top, IDC_ANIMATION_EFFECT), GUIM_ANIMATION_SETFRAME, 15);
-        Show(top, IDC_ANIMATION_EFFECT);
-        Show(top, IDC_STATIC_PAUSE);
-        Send(guiGetDlgItem(own, IDC_ANIMATION_TOKEN), GUIM_ANIMATION_SETFRAME, 1);
-        Show(own, IDC_ANIMATION_TOKEN);
-        SetText(own, IDC_TEXT_TOKEN_COUNT, "3");
+        Show(chatter, IDC_STATIC_CHAT_BUBBLE);
+        SetText(chatter, IDC_TEXT_CHAT, "大家好，這把我要胡了！");
+        Show(angry, IDC_STATIC_TEMPER_BUBBLE);
+        Send(guiGetDlgItem(angry, IDC_ANIMATION_TEMPER), GUIM_ANIMATION_SETFRAME, 3);
+        Show(angry, IDC_ANIMATION_TEMPER);
+        SetText(angry, IDC_TEXT_TEMPER, "得意");
+        Send(guiGetDlgItem(winner, IDC_ANIMATION_EFFECT), GUIM_ANIMATION_SETFRAME, 15);
+        Show(winner, IDC_ANIMATION_EFFECT);
+        Show(winner, IDC_STATIC_PAUSE);
+        Send(guiGetDlgItem(holder, IDC_ANIMATION_TOKEN), GUIM_ANIMATION_SETFRAME, 1);
+        Show(holder, IDC_ANIMATION_TOKEN);
+        SetText(holder, IDC_TEXT_TOKEN_COUNT, "3");
         return [client, &service]() -> const uint16_t* {
             client->DrawLayers();
             return service.ScreenBufferBits(client->m_pScreenBuffer);
